The benchmark's header promises the microseconds of each unwind from the signal to the last frame, but the figures contain more. For the ways in the handler they include installing the handler and waking the waiting thread; for the library's way they include setting up and destroying its object. The completeness check is also too lenient for `_Unwind_Backtrace`, whose count includes the handler's own frames. If the signal cannot be installed or sent, the run hangs. Make the figures match the description, reject stacks that are cut short, and fail with a reason instead of waiting, so that the comparison can be trusted.

The header comment defines the figure as the time from the signal to the last frame, so I take that as the contract and compare the code with it. `Measure` reads the clock before it calls `way->unwind(tid)` and again after the call has returned. Everything the way does between those two points is charged to the unwind, whether or not it belongs to it.

For the ways in the handler, two extra costs fall inside that interval. `UnwindInHandler` fills in a `struct sigaction` and calls `sigaction` before it sends anything. After the last frame, the handler posts `g_done`, and the waiting thread has to be scheduled again before `sem_wait` returns. That wake-up depends on the scheduler and not on the unwinder, yet it is part of every handler figure. For `UnwindByLibrary` the interval covers the constructor of `unwindstack_wrapper`, which reserves space for its results, and the destructor, which frees it.

An example with assumed times shows the effect. Suppose `Measure` starts at 0, the signal goes out at 2 microseconds, the handler reaches the last frame at 30, and the waiting thread runs again at 75. The present code records about 75 microseconds. The definition in the header gives 28. The difference can easily be larger than what separates two unwinders, which is exactly what this program is meant to show.

The second problem is the frame count. `_Unwind_Backtrace` starts in the function that calls it, so `CountFrame` first counts `BacktraceOfTheCompiler` itself and then the signal's return trampoline, before it reaches the interrupted code. The libunwind ways start from the interrupted context through `unw_init_local2` with `UNW_INIT_SIGNAL_FRAME` and count neither of these. All ways are nevertheless held to the same limit, `frames >= kFrames - 1`, which is 24.

With values, a complete stack of 25 frames gives 27 for the compiler's way and 25 for the libunwind ways. If the compiler's unwinder loses the three outermost frames, which are the thread's body, `start_thread` and `clone`, its count is 24 and `Measure` accepts it. The figure of a shortened walk then goes into the output as if it were a full one. Once the two frames of the handler are taken off, the same walk counts 22 and is refused, while the complete one counts 25 and passes.

The third problem sits in the same function. The results of `sigaction` and `tgkill` are ignored, and the code goes straight on to `sem_wait`. If the signal was never sent, no handler posts `g_done`, and the loop around `sem_wait` waits for ever. There is no figure to record in that case, so the way should print the reason and report zero frames, which `Measure` already treats as a failure.

The clock therefore has to be read where the events happen, and not in `Measure`. Each way returns a small `Outcome` with its frames and its microseconds. In the handler ways the start is read directly before `tgkill`, with `getpid` called earlier, and the end is read in the handler as its first act after the walk. A shared `Finish` does this, then stores the count and posts the semaphore, so the handlers cannot drift apart. `steady_clock` on Linux comes down to `clock_gettime`, which may be called in a signal handler.

I considered keeping the clock in `Measure` and subtracting the cost of an empty handler, measured separately. That would remove only an average, and the wake-up latency varies from one signal to the next, so single samples would still be wrong. Changing the header to describe the longer interval would be easier, but the comparison would still be dominated by costs that say nothing about the unwinders.

The library's way needs some care, because it is not built the same way. Its `unwind` is one call that replaces the action for its own signal and returns when the result is ready, so I cannot read a clock inside it from here. I time exactly that call and leave out the object around it. Its figure thus still contains its own signal exchange, which the handler ways no longer pay for. That is a disadvantage for the library and not a flattering one, and the header comment should say so openly.

For the frame count I use a named constant, `kFramesOfHandler`, next to `kFramesAround`, which already describes fixed frames in the same manner. Recognising the interrupted frame by its program counter would need a different register name for each architecture. If the walk breaks off within the handler's own frames, the subtraction would go negative, so the count is then zero. The handlers count in a local variable and publish the result once. `g_frames` and `g_end` are written before `sem_post` and read after `sem_wait`, which orders the accesses between the two threads.

Some things stay as they are. The tolerance of one frame in `Measure` remains, because a thread may be on its way back into its innermost call. The message with the way's name and its frames also keeps its form. When installing or sending the signal fails, a line from `perror` comes before it, so the reader sees the cause as well as the zero. The handler figures will be lower than before, so results from both definitions should not be compared with each other.

A check should pin down that a normal run still succeeds, with at least 24 frames for every way, the compiler's included. Passing a thread id that does not exist to `UnwindInHandler` should return zero frames promptly and print the reason from `tgkill`. Stopping `CountFrame` early, so that it returns another reason code after 24 frames, should now make `Measure` refuse the result, whereas the present code accepts it.

@@ -4,7 +4,9 @@
 //
 // 32 threads, each 25 frames deep, wait in pause. In every round each way unwinds each of them
 // once, in turns. Prints a line of JSON: for every way the microseconds of each unwind, from the
-// signal to the last frame. The ways in the handler may fault on a broken stack and may wait for
+// signal to the last frame. For the ways in the handler neither the installation of the handler nor
+// the wake-up of the waiting thread counts. For the library it is the whole call of unwind, which
+// installs its own handler. The ways in the handler may fault on a broken stack and may wait for
 // the loader's lock, which the interrupted thread may hold: that is why the library uses none of
 // them.
 
@@ -34,13 +36,27 @@
 constexpr int kThreads = 32;
 constexpr int kFrames = 25;
 constexpr int kFramesAround = 4;  // pause inside; the thread's body, start_thread, clone outside
+constexpr int kFramesOfHandler = 2;  // the handler and the signal's return, inside of pause
 constexpr int kMaxRounds = 1000;
 constexpr int kNameSize = 256;
 constexpr int kSignal = SIGUSR2;
 
 std::atomic<int> g_tids[kThreads];
 sem_t g_done;
-int g_frames = 0;  // of the latest unwind in a handler
+
+// Of the latest unwind in a handler; to be read once g_done has been posted.
+int g_frames = 0;
+Clock::time_point g_end;
+
+// What one unwind gave. No frames: it failed.
+struct Outcome {
+  int frames = 0;           // of the interrupted thread, without those of a handler
+  double microseconds = 0;  // from the signal to the last frame
+};
+
+double Microseconds(Clock::time_point start, Clock::time_point end) {
+  return std::chrono::duration<double, std::micro>(end - start).count();
+}
 
 void* Body(void* index) {
   g_tids[reinterpret_cast<intptr_t>(index)] = gettid();
@@ -53,48 +69,66 @@
   return _URC_NO_REASON;
 }
 
+// The last act of every handler: takes the time first, then wakes the waiting thread.
+void Finish(int frames) {
+  g_end = Clock::now();
+  g_frames = frames;
+  sem_post(&g_done);
+}
+
 void BacktraceOfTheCompiler(int, siginfo_t*, void*) {
-  g_frames = 0;
-  _Unwind_Backtrace(CountFrame, &g_frames);
-  sem_post(&g_done);
+  int frames = 0;
+  _Unwind_Backtrace(CountFrame, &frames);
+  // This walk begins in the handler itself, not in the interrupted function.
+  Finish(frames > kFramesOfHandler ? frames - kFramesOfHandler : 0);
 }
 
 template <bool kNames>
 void LocalUnwind(int, siginfo_t*, void* context) {
   unw_cursor_t cursor;
-  g_frames = 0;
+  int frames = 0;
   if (unw_init_local2(&cursor, static_cast<unw_context_t*>(context), UNW_INIT_SIGNAL_FRAME) == 0) {
     do {
       char name[kNameSize];
       unw_word_t offset;
       if (kNames) unw_get_proc_name(&cursor, name, sizeof(name), &offset);
-      ++g_frames;
+      ++frames;
     } while (unw_step(&cursor) > 0);
   }
-  sem_post(&g_done);
+  Finish(frames);
 }
 
-int UnwindInHandler(int tid, void (*handler)(int, siginfo_t*, void*)) {
+Outcome UnwindInHandler(int tid, void (*handler)(int, siginfo_t*, void*)) {
   struct sigaction action = {};
   action.sa_sigaction = handler;
   action.sa_flags = SA_SIGINFO | SA_RESTART | SA_ONSTACK;
-  sigaction(kSignal, &action, nullptr);
-  tgkill(getpid(), tid, kSignal);
+  if (sigaction(kSignal, &action, nullptr) != 0) {
+    perror("sigaction");
+    return {};
+  }
+  const pid_t pid = getpid();
+  const Clock::time_point start = Clock::now();
+  // Without a signal no handler would ever post g_done.
+  if (tgkill(pid, tid, kSignal) != 0) {
+    perror("tgkill");
+    return {};
+  }
   while (sem_wait(&g_done) != 0) {
   }
-  return g_frames;
+  return {g_frames, Microseconds(start, g_end)};
 }
 
-int UnwindByLibrary(int tid) {
+Outcome UnwindByLibrary(int tid) {
   unwindstack_wrapper unwinder;
-  return unwinder.unwind(tid, nullptr, unwindstack_wrapper::kMaxFrames)
-             ? static_cast<int>(unwinder.num_frames)
-             : 0;
+  const Clock::time_point start = Clock::now();
+  const bool unwound = unwinder.unwind(tid, nullptr, unwindstack_wrapper::kMaxFrames);
+  const Clock::time_point end = Clock::now();
+  return {unwound ? static_cast<int>(unwinder.num_frames) : 0, Microseconds(start, end)};
 }
 
 struct Way {
   const char* name;
-  int (*unwind)(int tid);
+  Outcome (*unwind)(int tid);
   std::vector<double> times;  // microseconds
 };
 
@@ -121,12 +155,11 @@
 }
 
 bool Measure(Way* way, int tid) {
-  const Clock::time_point start = Clock::now();
-  const int frames = way->unwind(tid);
-  way->times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+  const Outcome outcome = way->unwind(tid);
+  way->times.push_back(outcome.microseconds);
   // A thread may just have been on its way back into its innermost call.
-  if (frames >= kFrames - 1) return true;
-  fprintf(stderr, "%s: %d frames\n", way->name, frames);
+  if (outcome.frames >= kFrames - 1) return true;
+  fprintf(stderr, "%s: %d frames\n", way->name, outcome.frames);
   return false;
 }
 
